Several index registry tests pass even when the behaviour they describe is broken. The nested-detail test compares the name field's direction with the wrong slot when the requested key already starts with the link field, and it ignores case-insensitivity. The descriptor comparison test never varies a key flag. The delta, field-shift and unique-rebuild tests use rows or checks that cannot tell a correct order from a wrong one, and the second delta case inherits the state left by the first. These tests should fail when keys, flags or record order are wrong, with the engine unchanged.

The tests concerned here share one defect: their expected values also fit a broken engine. I look at each one by asking which wrong behaviour would still pass, and then choose rows or checks that separate the two. Nothing in the engine has to change, because every new expectation follows from what the registry and DSIDX already promise.

The clearest logic error is in the nested-detail loop. When the index ends up with two keys and the name is second, the loop compares the stored name flag in slot 1 with c.d.descending[0] of the request. That is right for case N, where the request holds only the name. It is wrong for case L, whose request is already {kId, kName}: slot 0 there belongs to the id, and the name sits in slot 1.

Case L passes today only because it has no flags at all, so both sides of the comparison are false. If I give it a descending name, a correct engine stores descending 0 for the id and non-zero for the name. The present check would then compare true with c.d.descending[0] != 0, which is false, and report a failure that is not there. With the new check the request slot is fieldCount - 1, which is 1, so both sides are true.

Using the last slot on both sides works because the name, wherever it occurs among the accepted cases, is the last key field of both the request and the index. For N this maps slot 0 to slot 1, for L slot 1 to slot 1, and for E slot 0 to slot 0. I take the stored slot from c.keys.size() rather than from the index, so that an index with a wrong field count cannot lead the test to a negative slot.

Case N already asks for "di", yet only the descending half is ever looked at. An engine that moved the field and its direction but left the case flag behind would pass, so I compare caseInsensitive as well. I also give case E a descending name, because definitions made at a depth above zero must keep their keys as given, and a flag is part of the key. The check that the link field is ascending now applies wherever kId is the first key, which brings in case K.

SameIndexDescriptorFlags has a similar hole. Its cases vary the key count and the uniqueness, but the descending flag on field 1 is the same in all of them and no descriptor is case-insensitive. A comparison that looked only at field numbers, count and uniqueness would satisfy the whole table. I therefore need descriptors that differ from ab in exactly one property of the key: direction, case-insensitivity, field order, or the flag of the second field.

The header describes SameIndexDescriptor as answering 1 when the second descriptor's keys begin with the first's, with the same field numbers and flags. So ab against an ascending version gives 0, and it still gives 0 with both ignore arguments set, since those cover only count and uniqueness. In the other direction, a against a key whose second field is also descending gives 1 when the count is ignored, because the difference lies beyond the compared part. I also name each case and trace it, as the other tables do, since the present loop does not say which row failed.

The delta test has rows that hide the very thing it describes. The default order is defined on id and name, and a detail should keep only its first key. But all three rows carry the same name, with ids 2, 2 and 1. Ordering by the id alone gives records 3, 1, 2, and ordering by id and name gives 3, 1, 2 as well. An engine that forgot to drop the second key would pass. With the names "б", "а" and "а" instead, both keys together give 3, 2, 1, while the id alone still gives 3, 1, 2.

There is also a dependency between the two delta cases. The first rebuild already clears the uniqueness and cuts the key to one field, so the second case starts from an index that is not unique and has only the id. Its check that unique is 0 would hold even if a delta without a master never cleared it. I want each case to begin with the unique two-field key, so that each rebuild has to do its own work.

DefineIndex cannot restore that key, because the default order takes keys only once. Splitting the cases into two tests would work, but it would repeat the setup for the sake of one line. Calling BuildOrder on the default index with a copy of its descriptor is simpler, and the fixture already fills indexes that way. The copy is taken right after the definition, so it holds exactly what the index was given. The three rows are distinct over id and name, so this unique build answers 0. Asserting the order 3, 2, 1 there also proves that the name matters before the rebuild, and checking KeyFields afterwards states directly which keys remain.

ShiftIndexFieldsPutsAFieldInFrontOfEveryKey has the same kind of blind data. Record 1 is (2, "б") and record 2 is (1, "а"), so ordering by name gives 2, 1, and ordering by id and then name also gives 2, 1. The present entry check on BYNAME would pass even if the shift changed the descriptor and never rebuilt the entries. Swapping the names makes record 1 (2, "а") and record 2 (1, "б"). BYNAME then starts as 1, 2 and must become 2, 1 once the id stands in front.

With those rows the entries are worth checking at each step. The default order starts without keys or entries, so it should hold 2, 1 once it gains the id. The internal index must keep both its key and its order 1, 2. Repeating the shift on BYNAME must leave it at 2, 1, and taking the field out again must bring back 1, 2. That last step is the only proof that removal also reorders, since the present test looks only at the key fields there.

The rebuild test for a broken unique key checks only that three entries remain. Rows with ids 3, 1, 3 left in plain record order would satisfy that. The header says that a build refills and orders the entries and that a unique index over equal keys still holds every record it took, so the ids should read 1, 3, 3. I keep the count and add the ids. I compare ids rather than record numbers because the point is the key order, not which of the two equal rows comes first.

I keep every existing check, either as it is or in a stricter form, and the old descriptor rows remain with the same arguments and results. The Cyrillic names rely on "а" sorting before "б", which holds in the Russian locale the fixture sets. The one inference I make is that taking a field out rebuilds the index just as putting it in does. The description of ShiftIndexFields reads that way, and it is probably the first thing to check if the final 1, 2 does not hold.

@@ -191,9 +191,10 @@
     Fields keys;
   } cases[] = {
       {"the link field goes first", Key("N", {kName}, 0, {"di"}), 0, 0, {kId, kName}},
-      {"a key that begins with it stays", Key("L", {kId, kName}), 0, 0, {kId, kName}},
+      {"a key that begins with it stays",
+       Key("L", {kId, kName}, 0, {"-", "d"}), 0, 0, {kId, kName}},
       {"a keyless index gets it", Key("K", {}), 0, 0, {kId}},
-      {"the engine's own definitions are left", Key("E", {kName}), 1, 0, {kName}},
+      {"the engine's own definitions are left", Key("E", {kName}, 0, {"d"}), 1, 0, {kName}},
       {"no room for a 17th key field", full, 0, DSERR_INVALIDPARAM, {}},
   };
   for (const Case& c : cases) {
@@ -207,14 +208,19 @@
     const DSIDX* index = Named(c.d.name);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(KeyFields(*index), c.keys);
-    // The flags have to move along with their field. In case N the name is descending in slot 0 of
-    // the request and must be descending in slot 1 of the index, while the link field put before
-    // it is ascending.
-    if (c.keys.size() == 2 && c.keys[1] == kName && c.depth == 0) {
+    // The link field in front is ascending, whether it was put there or asked for.
+    if (c.keys.front() == kId) {
       const int32_t linkDescending = index->descriptor.descending[0];
-      const int32_t nameDescending = index->descriptor.descending[1];
       EXPECT_EQ(linkDescending, 0);
-      EXPECT_EQ(nameDescending != 0, c.d.descending[0] != 0);
+    }
+    // The flags have to move along with their field. The name is the last key field both of the
+    // request and of the index, so its flags are compared between those two slots: 0 and 1 in
+    // case N, 1 and 1 in case L, 0 and 0 in case E.
+    if (c.keys.back() == kName) {
+      const int32_t asked = c.d.fieldCount - 1;
+      const size_t stored = c.keys.size() - 1;
+      EXPECT_EQ(index->descriptor.descending[stored] != 0, c.d.descending[asked] != 0);
+      EXPECT_EQ(index->descriptor.caseInsensitive[stored] != 0, c.d.caseInsensitive[asked] != 0);
     }
   }
 }
@@ -297,15 +303,34 @@
   negative.fieldCount = -1;
   // Ignoring the count works in one direction: x may be a leading part of y, as a is of ab, but ab
   // does not match the shorter a.
-  struct Case {
+  // Each of these differs from ab in one property of its key and in nothing else.
+  const IndexDescriptor ascending = Key("", {1, 2}, 1);
+  const IndexDescriptor caseless = Key("", {1, 2}, 1, {"di"});
+  const IndexDescriptor swapped = Key("", {2, 1}, 1, {"d"});
+  const IndexDescriptor bothDescending = Key("", {1, 2}, 1, {"d", "d"});
+  struct Case {
+    const char* what;
     IndexDescriptor x, y;
     int ignoreCount, ignoreUnique, same;
   } cases[] = {
-      {ab, ab, 0, 0, 1},     {a, ab, 0, 0, 0},      {a, ab, 1, 0, 1},
-      {ab, a, 1, 1, 0},      {ab, abOther, 0, 0, 0}, {ab, abOther, 0, 1, 1},
-      {negative, ab, 1, 1, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SameIndexDescriptor(c.x, c.y, c.ignoreCount, c.ignoreUnique), c.same);
+      {"the same description", ab, ab, 0, 0, 1},
+      {"fewer key fields", a, ab, 0, 0, 0},
+      {"fewer key fields, the count ignored", a, ab, 1, 0, 1},
+      {"more key fields, the count ignored", ab, a, 1, 1, 0},
+      {"another uniqueness", ab, abOther, 0, 0, 0},
+      {"another uniqueness, ignored", ab, abOther, 0, 1, 1},
+      {"a negative count", negative, ab, 1, 1, 0},
+      {"another direction", ab, ascending, 0, 0, 0},
+      {"another direction, count and uniqueness ignored", ab, ascending, 1, 1, 0},
+      {"another case-insensitivity", ab, caseless, 0, 0, 0},
+      {"the same fields in another order", ab, swapped, 0, 0, 0},
+      {"another direction of the second field", ab, bothDescending, 0, 0, 0},
+      {"a difference beyond the leading part", a, bothDescending, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameIndexDescriptor(c.x, c.y, c.ignoreCount, c.ignoreUnique), c.same);
+  }
 }
 
 TEST_F(Registry, RebuildIndexesRefillsEveryIndex) {
@@ -318,13 +343,20 @@
   EXPECT_EQ(Entries(*ds->defaultIndex), (Records{1, 2, 3}));
   // A file whose rows break a unique key keeps every row.
   EXPECT_EQ(Entries(*Named("UID")).size(), 3u);
+  // They are in key order all the same, not in the order of the records.
+  EXPECT_EQ(Ids(*Named("UID")), (std::vector<int32_t>{1, 3, 3}));
   EXPECT_EQ(ds->changeIndex->entryCount, 0u);
 }
 
 TEST_F(Registry, ADeltaRebuildsItsDefaultOrderWithoutUniqueness) {
   IndexDescriptor byIdName = Key("", {kId, kName}, 2);
   ASSERT_EQ(ds->DefineIndex(&byIdName), 0);
-  for (int32_t id : {2, 2, 1}) Add(id, u"а");
+  const IndexDescriptor keyed = ds->defaultIndex->descriptor;
+  // Records 1 and 2 share an id, and their names would put record 2 first. An order that still
+  // used the name is therefore told from one that uses the id alone.
+  Add(2, u"б");
+  Add(2, u"а");
+  Add(1, u"а");
   ds->isDelta = 1;
   // With a master the order follows the id: record 3 has id 1, and records 1 and 2 share id 2 and
   // stay in record order. Without one the rows come in plain record order. The dataset serves as
@@ -332,14 +364,20 @@
   struct Case {
     const char* what;
     DSBASE* master;
+    Fields keys;
     Records order;
-  } cases[] = {{"a detail keeps its first key", ds.get(), {3, 1, 2}},
-               {"any other delta is keyless", nullptr, {1, 2, 3}}};
+  } cases[] = {{"a detail keeps its first key", ds.get(), {kId}, {3, 1, 2}},
+               {"any other delta is keyless", nullptr, {}, {1, 2, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A rebuild takes the uniqueness and keys away for good, so each case first gets the unique
+    // key of both fields back.
+    ASSERT_EQ(ds->defaultIndex->BuildOrder(&keyed, nullptr), 0);
+    ASSERT_EQ(Entries(*ds->defaultIndex), (Records{3, 2, 1}));
     ds->master = c.master;
     ASSERT_EQ(ds->RebuildIndexes(FALSE), 0);
     EXPECT_EQ(+ds->defaultIndex->descriptor.unique, 0);
+    EXPECT_EQ(KeyFields(*ds->defaultIndex), c.keys);
     EXPECT_EQ(Entries(*ds->defaultIndex), c.order);
   }
   // Ends the self-reference before the fixture destroys the dataset.
@@ -347,10 +385,13 @@
 }
 
 TEST_F(Registry, ShiftIndexFieldsPutsAFieldInFrontOfEveryKey) {
-  Add(2, u"б");
-  Add(1, u"а");
+  // The names put record 1 first and the ids record 2, so the entries show which field leads the
+  // key and whether the index was rebuilt after the shift.
+  Add(2, u"а");
+  Add(1, u"б");
   IndexDescriptor byName = Key("BYNAME", {kName});
   ASSERT_EQ(ds->DefineIndex(&byName), 0);
+  EXPECT_EQ(Entries(*Named("BYNAME")), (Records{1, 2}));
   DSIDX* internal = Registered(Key("LINK_INDEX", {kName}));
   // The flag is set by hand after registration; it keeps this index out of the shift below.
   internal->internal = 1;
@@ -358,15 +399,19 @@
   // order gains the field as its only key.
   ASSERT_EQ(ds->ShiftIndexFields(kId, nullptr, TRUE), 0);
   EXPECT_EQ(KeyFields(*ds->defaultIndex), (Fields{kId}));
+  EXPECT_EQ(Entries(*ds->defaultIndex), (Records{2, 1}));
   EXPECT_EQ(KeyFields(*Named("BYNAME")), (Fields{kId, kName}));
   EXPECT_EQ(Entries(*Named("BYNAME")), (Records{2, 1}));
   EXPECT_EQ(KeyFields(*internal), (Fields{kName}));
+  EXPECT_EQ(Entries(*internal), (Records{1, 2}));
   EXPECT_EQ(KeyFields(*ds->changeIndex), (Fields{}));
   // Once is enough; a clear insert flag takes it out again.
   ASSERT_EQ(ds->ShiftIndexFields(kId, Named("BYNAME"), TRUE), 0);
   EXPECT_EQ(KeyFields(*Named("BYNAME")), (Fields{kId, kName}));
+  EXPECT_EQ(Entries(*Named("BYNAME")), (Records{2, 1}));
   ASSERT_EQ(ds->ShiftIndexFields(kId, Named("BYNAME"), FALSE), 0);
   EXPECT_EQ(KeyFields(*Named("BYNAME")), (Fields{kName}));
+  EXPECT_EQ(Entries(*Named("BYNAME")), (Records{1, 2}));
   EXPECT_EQ(ds->ShiftIndexFields(0, nullptr, TRUE), DSERR_INVALIDPARAM);
   IndexDescriptor full = Key("FULL", {kName});
   full.fieldCount = kMaxKeyFields;
